Check boxes on screen are always drawn at the full size of the widget style's indicator, even in a cell that is too low or too narrow for it. The box then spills over the cells above, below or beside it. The box on paper already shrinks with its cell, but it is still drawn with a zero or negative size once the cell has no room left. A box on screen should shrink evenly to fit a small cell, and a cell without any room should get no box, on screen or on paper. Boxes that fit today must look the same as before.

On screen, `PaintCheckBox` asks the style for `PM_IndicatorWidth` and `PM_IndicatorHeight` and passes that size to `QStyle::alignedRect`, which centers it in the cell less its last column and row of pixels. Nothing compares the indicator with the cell. `alignedRect` does not limit a size to the rectangle it is aligned in, so a larger indicator simply sticks out on both sides.

Take a style whose indicator is 13 by 13 and a cell at the origin, 40 wide and 10 high. The rectangle used for centering is 39 by 9. Integer halves put the top of the box at 4 - 6 = -2, so it covers rows -2 to 10, while the cell has rows 0 to 9. Two rows of the box land above the cell and one below. Such cells can occur, because a sheet accepts any row height or column width in twips and only takes negative ones for 0.

`PaintPaperBox` treats the same situation better. Its side is the smaller of the font's ascent and the cell's smaller side less 2, so it follows the cell down. It has no lower end, though. For a cell 40 by 1 the side is -1, which gives a rectangle of negative size and a pen of negative width. For a cell 40 by 2 the side is 0, and a pen of width 0 is Qt's cosmetic one-pixel pen, so a stray dot can still appear.

For the screen I could pass the style a smaller `option.rect`. That is the shortest way, but it relies on each style scaling its drawing to the rectangle. Some styles draw the tick with a fixed number of lines or use a ready-made image, and those would still spill or look lopsided. Drawing the box ourselves, as on paper, would lose the look of the style, which is the reason for using the widget at all.

So I let the style draw the indicator at its natural size and shrink the painter's coordinate system instead. `FittingShare` gives the smallest of 1, the ratio of the widths and the ratio of the heights. `ShrinkInto` moves the origin to the center of the room, scales both axes by that share and moves back by the center of the symbol. One share for both axes keeps the box in proportion, and the style needs to know nothing about it.

In the example the ratios are 39 / 13 = 3 and 9 / 13, about 0.69, so the share is about 0.69. The center of the room is at 4.5, and half of the indicator becomes 6.5 * 9 / 13 = 4.5, so the box spans 0 to 9 vertically and stays in its cell. A narrow column works the same way: a cell 8 by 18 leaves 7 by 17, the width decides, and the box comes out 7 by 7.

Boxes that fit must not change by a pixel. `ShrinkInto` returns before touching the painter when the share is 1, and `option.rect` still comes from the same `alignedRect` call with the same size and rectangle. A cell 40 by 14 is the limit for the 13 by 13 indicator: it leaves a height of 13, the share is exactly 1, and the drawing is as today. For this reason I measure against the rectangle that already serves for centering, and do not borrow the margin of 2 from the paper box, which would shrink indicators that fit now.

The scaled case also switches on `Antialiasing` and `SmoothPixmapTransform`, since a style may draw lines or an image and both look ragged at a fractional scale. The hints and the transformation are set after `m_painter.save()`, and `m_painter.restore()` follows the style's drawing, so neither reaches the next cell. The comment there should mention the shrinking beside the style's own changes to the painter, and the introduction of the file should describe the new behavior.

Cells without room need an end on both paths. On screen I return at once when the cell less its last column and row is empty, which is so at a width or height of 1 or less. This also keeps a share of 0 or below away from `scale`. On paper I return when the side is 0 or less, which is a smaller cell side of 2 or less. I set no higher limit for legibility: even a very small box still says that the cell is a check box, and a suitable limit would depend on the resolution of the device.

A test can paint on an image with a widget in the look. With a cell lower than the indicator, the pixels clearly outside of the cell should keep the background while some inside change, and a narrow cell deserves the same check. A cell with ample room should give the same picture as a direct `drawPrimitive` call with the same option. Without a widget, cells of height 1 and 2 should leave the image untouched, and one of height 3, whose side is 1 if the ascent is at least that, should still show a mark.

@@ -1,8 +1,10 @@
 /*
  * Paints check-box cells and nothing for static text. With a widget in the look, the box comes
  * from that widget's style, fed a palette made from the cell's ground and ink. Without one, as on
- * paper, a square and a tick are drawn with the painter, sized by the regular font's ascent. Both
- * save and restore the painter, so their pens do not carry over to whatever is painted next.
+ * paper, a square and a tick are drawn with the painter, sized by the regular font's ascent. Where
+ * a cell is too small for its box, the box shrinks to fit, and a cell without any room gets none.
+ * Both save and restore the painter, so their pens and the shrinking do not carry over to whatever
+ * is painted next.
  */
 #include "controls/cells/CellSymbols.h"
 
@@ -21,6 +23,27 @@
 
 constexpr double kOutlineShare = 0.5;
 
+/// The part of its size that a symbol can keep in a room: 1 where it fits as it is, less where it is too wide or too
+/// high.
+double FittingShare(const QSizeF& symbol, const QSizeF& room)
+{
+    return std::min({1.0, room.width() / symbol.width(), room.height() / symbol.height()});
+}
+
+/// Makes the painter draw a symbol smaller and in the middle of the room if it is too large for that; otherwise the
+/// painter stays as it is. The room must not be empty.
+void ShrinkInto(QPainter& painter, const QRectF& symbol, const QRectF& room)
+{
+    const double share = FittingShare(symbol.size(), room.size());
+    if (share >= 1)
+        return;
+    // Lines and images of a style both look ragged at a fractional scale without these.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.translate(room.center());
+    painter.scale(share, share);
+    painter.translate(-symbol.center());
+}
+
 } // namespace
 
 void CellSymbols::Paint(const CellContent& content, const QRect& cell, const QColor& ground, const QColor& ink)
@@ -37,18 +60,23 @@
 
 void CellSymbols::PaintCheckBox(bool ticked, const QRect& cell, const QColor& ground, const QColor& ink)
 {
+    const QRect room = cell.adjusted(0, 0, -1, -1);
+    if (room.isEmpty())
+        return;
     const QStyle* style = m_look.widget->style();
     QStyleOptionButton option;
     option.initFrom(m_look.widget);
     option.palette = IndicatorPalette(ground, ink);
     option.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
-    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                      QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_look.widget),
-                                            style->pixelMetric(QStyle::PM_IndicatorHeight, &option, m_look.widget)),
-                                      cell.adjusted(0, 0, -1, -1));
-    // The style may change pen, brush or other painter state while drawing; restoring keeps later
-    // cells unaffected.
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_look.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, m_look.widget));
+    option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, room);
+    // Shrinking changes the painter, and the style may change pen, brush or other state while
+    // drawing; restoring keeps later cells unaffected.
     m_painter.save();
+    // The style draws at its natural size and the painter scales: not every style fits its drawing
+    // to a smaller rectangle. An indicator of 13x13 in a room of 39x9 is drawn at 9 / 13.
+    ShrinkInto(m_painter, option.rect, room);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &m_painter, m_look.widget);
     m_painter.restore();
 }
@@ -72,6 +100,10 @@
     // less 2: a 40x18 cell with ascent 14 gives min(14, 16) = 14 and a line of 14 / 12, about
     // 1.17.
     const double side = std::min<double>(m_faces.Ascent(false), std::min(cell.width(), cell.height()) - 2);
+    // A cell with a side of 2 or less has no room: the box and its pen would get no size or a
+    // negative one.
+    if (side <= 0)
+        return;
     const double thin = side / 12;
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(cell).center());
